The message log tests treat the first 20 characters of a log line, or the first 19 of an entry in the byte-exact test, as the time stamp without looking at them. A log with a wrongly laid out stamp of the same length would pass. The tests should fail unless every log entry starts with a stamp laid out as dd.mm.yyyy-hh:mm:ss and a space.

Both places that discard the stamp go by length alone. `logWithoutStamps` cuts 20 characters from any line that has at least 20 and passes a shorter line through untouched. The byte-exact test asserts that at least 19 characters remain, appends '@' to `masked` and goes on to search for the end of the entry. The layout dd.mm.yyyy-hh:mm:ss appears only in a comment, so nothing compares the log with it.

Take a line "2024-01-05 10:11:12 INFO >> Q". Its first 20 characters are a date in the wrong order, a time and a space, so `logWithoutStamps` yields "INFO >> Q|", exactly as it would for a correct stamp. The byte-exact test would mask the first 19 characters of such an entry just as silently. A short line with no stamp, such as "INFO >> Q", also comes out as "INFO >> Q|", because it is under 20 characters. With the new check the third character of the first line is '2' where a '.' is required, and the second line is too short to hold a stamp, so both are reported as failures. A line "05.01.2024-10:11:12 INFO >> Q" still gives "INFO >> Q|".

I put the check in one static helper in the fixture, `stampAt`, which takes a text and a position. The helper compares against a 20-character shape in which '0' stands for any digit and every other character must match literally, including the closing space. A position argument suits both users: one has a separate line and passes 0, the other walks through the whole text. The shape does not validate the calendar, so it would accept month 99. That is enough here, since the purpose is to pin the layout and not the clock.

Simply keeping an unstamped line whole would be a trap. If the stamp went missing entirely, the remaining text could equal the expected string and the comparison would pass, whereas the present cut at least damages a long line. So a line without a stamp has to be empty, which is the blank line that follows each entry, and anything else fails through `EXPECT_EQ` with the line in the message. That assertion is non-fatal, which matters because `logWithoutStamps` returns a string and cannot use an `ASSERT_` macro.

In the byte-exact test I keep the length assertion and add a fatal one after it. Stopping there also protects the later `substr`: if an entry's CRLF pair came before the end of the 19 characters, the count `end + 4 - pos - 19` could wrap around, and the copy would run to the end of the text. Once a full stamp is known to start at `pos`, the pair can only come after it. The expected strings stay as they are, and the tests should keep passing as long as the log really uses the layout that the comment states.

@@ -51,7 +51,21 @@
     return text;
   }
 
-  // The log's lines without their time stamps, each line ended by '|'.
+  // Whether a "dd.mm.yyyy-hh:mm:ss" time stamp and the space after it start at pos.
+  static bool stampAt(const std::string& text, size_t pos) {
+    // A '0' stands for any digit; every other character has to match as it is.
+    static constexpr std::string_view shape = "00.00.0000-00:00:00 ";
+    if (pos + shape.size() > text.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const char c = text[pos + i];
+      const bool digit = c >= '0' && c <= '9';
+      if (shape[i] == '0' ? !digit : c != shape[i]) return false;
+    }
+    return true;
+  }
+
+  // The log's lines without their time stamps, each line ended by '|'. A line that has text but no
+  // stamp fails the test.
   static std::string logWithoutStamps() {
     std::string text = allLogText();
     std::string out;
@@ -62,8 +76,15 @@
       size_t end = text.find("\r\n", pos);
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(pos, end - pos);
-      // "dd.mm.yyyy-hh:mm:ss " is 20 characters.
-      out += line.size() >= 20 ? line.substr(20) : line;
+      if (stampAt(line, 0)) {
+        // "dd.mm.yyyy-hh:mm:ss " is 20 characters.
+        out += line.substr(20);
+      } else {
+        // Only a blank line may lack the stamp. Without this check an unstamped entry could still
+        // equal the expected text.
+        EXPECT_EQ(line, "") << "log line without a time stamp";
+        out += line;
+      }
       // Each log entry is followed by a blank line, which becomes an empty line here; that is why
       // the expected strings show "||" after every message.
       out += "|";
@@ -185,6 +206,8 @@
   while (pos < text.size()) {
     // Each entry must be long enough to hold the 19-character stamp before it is masked.
     ASSERT_GE(text.size() - pos, 19u);
+    // The marker may only hide a real stamp, not any 19 characters.
+    ASSERT_TRUE(stampAt(text, pos)) << "no time stamp at byte " << pos << " of the log";
     masked += '@';
     size_t end = text.find("\r\n\r\n", pos);
     ASSERT_NE(end, std::string::npos);
